The Navigation tests exercise only part of the interface. The check on targets without a handler names four targets, so the pair comparison, folder map and file deletion targets are skipped. Opening file details, browsing a folder with nothing selected and mapping a folder are untested, as is the removal outcome a caller passes in. A mix-up there would open the wrong window or lose a result unnoticed. Please cover those cases, including the asking window for the details, viewer, map and removal shorthands, and the handler returned on withdrawal.

The first test loops over an explicit list of BrowseFolder, ViewFile, FileDetails and RemoveFolder, and expects isAvailable and go to return false for each. The Target enum has three more members before Count: ComparePairs, FolderMap and DeleteFiles. Because the list is written by hand, those three are not checked there, and a later addition to the enum would be missed in the same way. After the loop, only viewFile and browseToFile are called without a handler, while the Navigation header also declares showDetails, removeFolder, browseFolder and mapFolder.

This matters because the shorthands are small functions that differ mostly in which Target they name and which Request fields they fill. The likeliest mistake in such code is a copied line that keeps the wrong Target. If showDetails sent its request to ViewFile, a click on a details button would open the viewer, and none of the checks in the places I am changing would notice. With handlers registered for both targets, the new test would record ViewFile where it expects FileDetails, and it would fail.

For the unregistered case I prefer a loop from zero to Target::Count over a longer list. The enum has no explicit values, so its members are consecutive from zero and Count equals the number of real targets, which is seven now. The present loop runs four times and the new one runs seven times, with the same two expectations in the body. The price is a cast from int to Target, which seems acceptable for a loop that follows the enum by itself. It does rely on no other test in the same binary leaving a handler behind, but the existing loop already relies on that for its four targets.

For browseFolder I extend the existing request test instead of writing another one, because the browse handler is already registered there and records what it receives. I place the call after removeFolder, so the requests at indices 0 to 2 keep their positions and their expectations stay as they are. The recorded count rises from 3 to 4, and the comment above it has to say four, not five, because the path "/data/" is still refused before it reaches the handler. I also expect a null outcome in seen[2], since that removeFolder call passes none and the header gives the parameter a null default.

As an example, browseFolder with "/data/caf\xe9" and the mask "*.TXT" should arrive with that same path, an empty selected and the same mask. The contrast with browseToFile is what I want to pin down: browseToFile splits a path into folder and file name, while browseFolder must pass the folder whole. If browseFolder were routed through the same split, the path would become "/data" and selected would become the last component. The byte 0xe9 in the path also keeps the rule that names which are not UTF-8 pass through unchanged.

The three shorthands that take only a path, viewFile, showDetails and mapFolder, get one test together. Handlers for all three targets are registered at the same time, and each records its own Target next to the request. Registering only the expected target for each call would also expose a wrong route, because the call would return false, but it would not show where the request went instead. Comparing the whole sequence of reached targets gives a clearer failure. The same test expects selected and mask to be empty, and it expects no folderMap for mapFolder, because the header says that an empty tree makes the map walk the path itself.

The calls around the present checks pass nullptr as the asking window, so a shorthand that dropped the from argument would look correct. A modal target takes that object as its parent, so losing it would probably show up only as a dialog with the wrong parent. A plain QObject on the stack is enough to check the pointer, because the handlers only compare or store it and never treat it as a widget. This needs the QObject header, since the Navigation header only forward-declares the class. Qt is already in use here through QString, so no new dependency comes in.

removeFolder takes an optional FolderRemovalOutcome that the target fills in. The new test lets the handler set ran and removed, and then reads both from the caller's own variable, with recycled expected to stay false. If removeFolder failed to forward the pointer, the handler would skip the writes and both flags would stay at their default of false, so the test would fail without dereferencing null. The handler returns true here, which complements the cancelled removal in the existing test.

setHandler is documented to return the handler it replaces, yet the test that withdraws the ViewFile handler discards the result. I keep that result and call it once after the target has become unavailable. At that point program is 1, so a call to the returned handler must raise it to 2. Checking only that the result is not empty would be weaker, because the scoped handler would satisfy that check as well. Only the counter shows that the persistent handler came back.

I leave the Runs test alone. A quit request is remembered for the whole program, so testing it here could affect tests that run later, and it has nothing to do with the routing of requests. Every new expectation rests on the declared contract of Navigation, and no existing expectation is dropped or loosened. The registrations in the new tests are scoped, so they end with their tests and leave no handler for the unregistered check to trip over.

@@ -6,18 +6,25 @@
 #include "common/Navigation.h"
 #include "common/Runs.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 using Navigation::Target;
 
 TEST(Navigation, UnregisteredTargetsAreUnavailableAndDoNothing)
 {
-    for (Target t : {Target::BrowseFolder, Target::ViewFile, Target::FileDetails, Target::RemoveFolder}) {
+    // Up to Count, so a target added later is covered as well.
+    for (int i = 0; i < static_cast<int>(Target::Count); ++i) {
+        const Target t = static_cast<Target>(i);
         EXPECT_FALSE(Navigation::isAvailable(t));
         // With no handler, go() and the helpers return false and do nothing.
         EXPECT_FALSE(Navigation::go(t, {nullptr, "/x", {}, {}}));
     }
     EXPECT_FALSE(Navigation::viewFile(nullptr, "/x"));
+    EXPECT_FALSE(Navigation::showDetails(nullptr, "/x"));
+    EXPECT_FALSE(Navigation::removeFolder(nullptr, "/a"));
+    EXPECT_FALSE(Navigation::browseFolder(nullptr, "/a", "*.*"));
+    EXPECT_FALSE(Navigation::mapFolder(nullptr, "/a"));
     EXPECT_FALSE(Navigation::browseToFile(nullptr, "/a/x", "*.*"));
 }
 
@@ -43,18 +50,57 @@
         EXPECT_FALSE(Navigation::browseToFile(nullptr, "/data/", QString()));
         // A handler's false, here a cancel, is passed back to the caller.
         EXPECT_FALSE(Navigation::removeFolder(nullptr, "/data/old"));
+        // A folder is passed on whole, not split into folder and file name.
+        EXPECT_TRUE(Navigation::browseFolder(nullptr, "/data/caf\xe9", "*.TXT"));
     }
-    // Three, not four: the path ending in a slash never reaches the handler.
-    ASSERT_EQ(seen.size(), 3u);
+    // Four, not five: the path ending in a slash never reaches the handler.
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].path, "/data/caf\xe9");
     EXPECT_EQ(seen[0].selected, "r\xe9sum\xe9.txt");
     EXPECT_EQ(seen[0].mask, "*.TXT");
     EXPECT_EQ(seen[1].path, "/");
     EXPECT_EQ(seen[1].selected, "top.txt");
     EXPECT_EQ(seen[2].path, "/data/old");
+    EXPECT_EQ(seen[2].outcome, nullptr);
+    EXPECT_EQ(seen[3].path, "/data/caf\xe9");
+    EXPECT_TRUE(seen[3].selected.empty());
+    EXPECT_EQ(seen[3].mask, "*.TXT");
     // The registrations ended with their scope.
     EXPECT_FALSE(Navigation::isAvailable(Target::BrowseFolder));
     EXPECT_FALSE(Navigation::isAvailable(Target::RemoveFolder));
+}
+
+TEST(Navigation, ShorthandsWithOnlyAPathReachTheirOwnTarget)
+{
+    QObject window;
+    std::vector<Target> reached;
+    std::vector<Navigation::Request> seen;
+    const auto record = [&](Target t) {
+        return [&, t](const Navigation::Request &r) {
+            reached.push_back(t);
+            seen.push_back(r);
+            return true;
+        };
+    };
+    // All three at once, so a request sent to the wrong target is seen there.
+    Navigation::Registration view(Target::ViewFile, record(Target::ViewFile));
+    Navigation::Registration details(Target::FileDetails, record(Target::FileDetails));
+    Navigation::Registration map(Target::FolderMap, record(Target::FolderMap));
+    EXPECT_TRUE(Navigation::showDetails(&window, "/data/r\xe9sum\xe9.txt"));
+    EXPECT_TRUE(Navigation::viewFile(&window, "/data/top.txt"));
+    EXPECT_TRUE(Navigation::mapFolder(&window, "/data/caf\xe9"));
+    EXPECT_EQ(reached, (std::vector<Target>{Target::FileDetails, Target::ViewFile, Target::FolderMap}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/data/r\xe9sum\xe9.txt");
+    EXPECT_EQ(seen[1].path, "/data/top.txt");
+    EXPECT_EQ(seen[2].path, "/data/caf\xe9");
+    for (const Navigation::Request &r : seen) {
+        EXPECT_EQ(r.from, &window);
+        EXPECT_TRUE(r.selected.empty());
+        EXPECT_TRUE(r.mask.isEmpty());
+    }
+    // No tree is handed over: the map walks the folder itself.
+    EXPECT_TRUE(seen[2].folderMap == nullptr);
 }
 
 TEST(Navigation, AScopedRegistrationPutsBackTheOneItReplaced)
@@ -71,8 +117,32 @@
     EXPECT_EQ(test, 1);
     EXPECT_EQ(program, 1);
     // An empty function removes the handler, so the target is unavailable again.
-    Navigation::setHandler(Target::ViewFile, {});
+    const Navigation::Handler withdrawn = Navigation::setHandler(Target::ViewFile, {});
     EXPECT_FALSE(Navigation::isAvailable(Target::ViewFile));
+    // The caller gets the withdrawn handler back: the persistent one, not the scoped one.
+    ASSERT_TRUE(withdrawn != nullptr);
+    EXPECT_TRUE(withdrawn({nullptr, "/f", {}, {}}));
+    EXPECT_EQ(program, 2);
+}
+
+TEST(Navigation, ARemovalFillsInTheOutcomeOfTheCaller)
+{
+    QObject window;
+    QObject *from = nullptr;
+    Navigation::Registration remove(Target::RemoveFolder, [&](const Navigation::Request &r) {
+        from = r.from;
+        if (r.outcome) {
+            r.outcome->ran = true;
+            r.outcome->removed = true;
+        }
+        return true;
+    });
+    Navigation::FolderRemovalOutcome outcome;
+    EXPECT_TRUE(Navigation::removeFolder(&window, "/data/old", &outcome));
+    EXPECT_EQ(from, &window);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.removed);
+    EXPECT_FALSE(outcome.recycled); // left as it was
 }
 
 TEST(Runs, TokensNestAndEndInAnyOrder)
